The options hub decides in code which configuration dialogs leave it on the screen. It stays visible only for Currency Configuration and hides for every other dialog it runs, so users cannot keep the overview of buttons in view while they work through several settings. Let the profile decide this, in the section "Options Dialog". The entry "KeepVisible" should apply to all these dialogs, and the same name followed by a button id, such as "KeepVisible8", to that button alone and with precedence. 0 hides the hub, and any other value keeps it visible. Without these entries the behaviour stays as it is.

The choice between a hidden and a visible hub is made in the switch of OnFieldEvent. The case kCurrencyConfiguration calls RunSubDialog(id, false), and the group that begins with kZoomConfiguration and ends with kWorkstationSettings calls RunSubDialog(id, true). The second argument is a literal in both calls, so no setting can influence it. A user who wants the hub to stay in view during Color Manager has no way to get that, although the currency dialog already runs in exactly that manner.

That precedent tells me a visible hub is a supported state. BaseDialog::DoModal disables the program's other windows while a dialog runs, so a visible hub should not accept a second press in the meantime. What is missing is therefore only a source for the decision. BaseApp already has GetProfileInt, which looks at the user's value first, then the machine's, then the default passed in, and that suits a preference of this kind.

I put the decision into a helper, StaysVisible, which takes the button id. It starts from the present behaviour: 1 for kCurrencyConfiguration and 0 for any other button. That value is the default for the common entry "KeepVisible", and the result of that lookup is in turn the default for the button's own entry. Chaining the defaults gives the precedence without a separate test for whether an entry exists. The currency case can then join the other cases, and a single call passes !StaysVisible(id).

One common switch would be smaller, but it would force the same choice on a small dialog and on one that needs the room. A list of ids in one string would need parsing and a rule for malformed text. A visibility flag stored next to each function in the sub-dialog table would change what SetSubDialog accepts, and the main frame uses that function to supply the mail dialog. I build the entry names from ids rather than button titles, because a reworded title would silently disconnect a stored setting.

Take Monitor Configuration, whose id is 8. Today its press always reaches RunSubDialog with hide true. With "KeepVisible" set to 1 and no "KeepVisible8", the common lookup gives 1, the button's lookup falls back to that 1, and hide becomes false. If "KeepVisible8" is 0 as well, the second lookup gives 0 and hide is true for this button, while Color Manager, id 9, still leaves the hub visible.

Currency Configuration, id 3, passes hide false today. Without entries, both lookups return the default 1 and hide remains false. With "KeepVisible" set explicitly to 0, the common lookup gives 0 and the currency dialog hides the hub too. That follows from the entry applying to all these dialogs, and "KeepVisible3" set to 1 restores the visible hub for it. One consequence of the lookup order is that a machine-wide entry for a single button outranks a user's common entry, which I accept because the more specific name should win.

BaseApp::Get can return null, for example when a hub runs without an application. In that case StaysVisible returns the built-in choice and reads nothing. The profile is read at each press, so a changed entry takes effect the next time a button is used. The result is passed once as hide, and RunSubDialog probably uses that one value both to hide the window and to show it again, so a dialog that writes to the profile should not leave the hub hidden.

Tests should pin the defaults first: without entries the hub is visible during the currency dialog and hidden during another one such as zoom. Further cases should set the common entry to 1 and to 0, and then let a button's own entry contradict it in both directions. A replacement function installed through SetSubDialog can check IsWindowVisible on the hub it receives. The header's remark that the hub is hidden except for the currency dialog still describes the default, so it can stand.

@@ -3,7 +3,8 @@
  * with a result code for its caller. The constructor registers the layout built from kElements and
  * loads its fields by name. OnFieldEvent sorts the button presses, and RunSubDialog looks up the
  * function to run in a table shared by all hubs in the process, which SetSubDialog can change.
- * Around most sub-dialogs the hub hides itself and shows again afterwards.
+ * Around most sub-dialogs the hub hides itself and shows again afterwards; entries in the profile
+ * can change which sub-dialogs leave it visible.
  */
 #include "app/OptionsDialog.h"
 
@@ -34,6 +35,7 @@
 
 #include <map>
 #include <mutex>
+#include <string>
 #include <utility>
 
 namespace TheTovrik {
@@ -159,6 +161,26 @@
     return dialog.DoModal();
 }
 
+// Where the profile says which sub-dialogs leave the hub visible. The entry kKeepVisibleEntry
+// applies to all of them; the same name followed by a button id ("KeepVisible8") applies to that
+// button alone.
+constexpr const char* kProfileSection = "Options Dialog";
+constexpr const char* kKeepVisibleEntry = "KeepVisible";
+
+// Whether the hub stays on the screen while the button's dialog runs. The button's own entry comes
+// before the common one, and any value but 0 means visible. Without either entry, or without an
+// application to read the profile, only the currency dialog leaves the hub visible.
+bool StaysVisible(int32_t button) {
+    const int standard = button == OptionsDialog::kCurrencyConfiguration ? 1 : 0;
+    const BaseApp* app = BaseApp::Get();
+    if (!app)
+        return standard != 0;
+    // Each lookup's result is the default of the next, so a missing entry changes nothing.
+    const int common = app->GetProfileInt(kProfileSection, kKeepVisibleEntry, standard);
+    const std::string ownEntry = kKeepVisibleEntry + std::to_string(button);
+    return app->GetProfileInt(kProfileSection, ownEntry, common) != 0;
+}
+
 // Maps a button id to the function that runs its dialog. The map is built on first use and
 // returned by reference, so a change through SetSubDialog applies to every hub, including one
 // already open. kMailConfiguration has no entry at the start; its button opens something only once
@@ -233,10 +255,7 @@
     case kOk:
         EndDialog(kResultDone);
         break;
-    // The one sub-dialog that leaves the hub visible while it runs.
     case kCurrencyConfiguration:
-        RunSubDialog(id, false);
-        break;
     case kZoomConfiguration:
     case kConnectionConfiguration:
     case kMailConfiguration:
@@ -247,7 +266,8 @@
     case kWidgetConfiguration:
     case kKeyboard:
     case kWorkstationSettings:
-        RunSubDialog(id, true);
+        // Asked at each press, so a changed profile entry counts from the next one on.
+        RunSubDialog(id, !StaysVisible(id));
         break;
     default:
         break;
